The desktop tests barely check the error message box that refuses a count which is not a number. They look at its modal hint, but do not try whether the main window really ignores input while the box is up. They also do not show that a valid count is accepted after a refusal. Under the count dialog, only Выход and the close box are tried, not the Свойства menu. Cover all three inputs under both windows, and cover recovery from refused letters, digits followed by a space, and an empty text. A viewer that ends or stays stuck there should fail the tests.

The error message box is a second modal window of the viewer, and today the tests treat it mostly as a picture with properties. After the refusal, `rejectedText` checks that the box is transient for the main window and that `_NET_WM_STATE` contains `_NET_WM_STATE_MODAL`. Both are statements the program makes to the window manager. Neither proves that the program itself drops a click on its main window while the box is up.

`mainWindowTakesNoInput` does test that behaviour, but only for the count dialog. Its single column is the input, with two rows: the menu command Выход and the close box of the main window. The body opens the dialog, performs the input, gives the main window a new size, waits for the rings and checks that the viewer is still running. If the message box let Выход through, no row here would notice, because the box never appears in this test.

The two inputs also share a trait: each one would end the program, so a surviving process is enough evidence. The other word on the menu bar, Свойства, would not end anything. If it leaked through a modal window, the result would be a drop-down menu on the screen, and the existing checks do not ask about that directly. It is a third way for input to get through, and it needs its own check.

I extend this test rather than write a parallel one for the box. The resize, the wait for the rings and the final Выход are the same whichever window is on top, so a copy would only drift. A second column for the modal window gives six rows, and the body keeps the handle of the window in front in `top`. For the count dialog `top` is simply `dialog`. For the message box the test types `abc` first and lets the refusal fill in `top`.

Reaching the message box takes the same steps in several places: type the text, press Return, wait for the dialog to leave the screen, then wait for the box. `rejectedText` has these steps inline today. I move them into `RejectText`, which returns a problem string like the helpers around it, so a failure still reaches `VERIFY_NO_PROBLEM`. The message for a dialog that stays on the screen is unchanged, and `rejectedText` still goes on to its checks of the owner and the modal state.

The position of the message box needs care. It probably opens over the main window, and a picture taken of a partly covered window would probably contain the box instead of the rings. The main window is designed with its outer frame at 200,108 and a size of 544 by 375, so it ends above row 483. Putting the modal window at 100,600 therefore clears it vertically, however wide the message box turns out to be.

`MoveClear` makes that request and then waits until the two outer rectangles no longer intersect. I do not demand that the corner be exactly at 100,600, because this test is about input and not about placement. It also refuses a null rectangle, which `OuterRect` returns while a window has no frame, since a null rectangle would pass the intersection test without meaning anything. I use it for the count dialog too, so that both kinds of row start from the same arrangement.

For Свойства the check is that `Popups` returns nothing for the viewer's process. The moment of that check matters: straight after the click, an empty list could only mean that the viewer has not handled the click yet. The test already solves this for the other inputs, because the viewer takes the click before the new size and has painted at that size only afterwards. So the check stands after the wait for the rings.

Take the click on Выход with the message box up. Under the present lines there is no such row, so a viewer that exits at that point still passes this test. Under the new rows the text `abc` brings up the box, the box is moved away and Выход is clicked. A viewer that obeys the click then fails, either through the `QFAIL` after the refused resize or through the later check that the process has not ended. One that behaves shows its rings for `FirstCount` at 400 by 300 and keeps the box active.

The failure texts currently say that the viewer ended under the dialog, which would be misleading in half of the rows. I take the title of `top` before any input and put that into the messages. It has to be read early, because the window may be gone once the viewer has ended. The check that the window is still on the screen gets the same treatment.

The end of the test has to close whichever window is in front. Escape stays for the count dialog, where the test uses it already. For the message box I press Return, which `rejectedText` already relies on as a way to dismiss it. I do not add Escape for the box here, since nothing in these lines settles that it works. After that, the click on Выход must end the viewer, which also shows that the main window takes input again once the message box is gone.

The other gap is what happens after the refusal. A person who mistypes wants to open the dialog again and enter a proper number. `countAfterRejection` does exactly that for three refused texts: `abc`, `12` followed by a space, and nothing. The value matters, because a leftover character or a stale refusal could affect one text and not another.

Once the dialog is open again, I do not want to assume that the refused text is selected. Typing 5 next to a leftover `abc` would be refused again, and the failure would be about the selection rather than the recovery. Three presses of Tab go through OK and Cancel and back to the box, and the returning focus probably selects the text, as the tab order cases expect. For `abc` the sequence therefore replaces the text with 5, and the main window must show five rings.

At the end of that test I also check that no window titled `ErrorTitle` is on the screen. `WaitForClosed` and the five rings nearly imply it, but a box that came up next to an accepted count would be a clear fault, and the check is cheap. Nothing in the viewer has to change for any of this.

@@ -73,11 +73,13 @@
     enum class Dismissal { Enter, ClickOk };
     enum class Cancelling { Escape, CancelButton, CloseBox, AltF4 };
     enum class Moving { WindowMove, TitleBarDrag };
-    enum class MainInput { ExitCommand, CloseBox };
+    enum class MainInput { PropertiesMenu, ExitCommand, CloseBox };
+    enum class ModalWindow { CountDialog, MessageBox };
     Q_ENUM(Dismissal)
     Q_ENUM(Cancelling)
     Q_ENUM(Moving)
     Q_ENUM(MainInput)
+    Q_ENUM(ModalWindow)
 
 private slots:
     void firstShowing();
@@ -86,6 +88,8 @@
     void acceptedCount();
     void rejectedText_data();
     void rejectedText();
+    void countAfterRejection_data();
+    void countAfterRejection();
     void cancel_data();
     void cancel();
     void tabOrder_data();
@@ -107,6 +111,9 @@
     QString WaitForActive(XWindow window);
     QString WaitForClosed(const Viewer& viewer, XWindow window);
     QString WaitForMessageBox(const Viewer& viewer, XWindow& box, MessageBoxPicture& picture);
+    QString RejectText(const Viewer& viewer, XWindow dialog, const QString& text, XWindow& box,
+        MessageBoxPicture& picture);
+    QString MoveClear(const Viewer& viewer, XWindow window);
     QString TitleBarButtons(XWindow window, std::vector<QPoint>& centres);
     QString DragTitleBar(XWindow window, const QPoint& outerTarget);
 
@@ -225,6 +232,37 @@
             .arg(SavePicture(shot, QStringLiteral("box")));
     }
     return WaitForActive(box);
+}
+
+// Enters a text that is no number in the open dialog, and waits for the message box refusing it.
+QString TestDesktopDialog::RejectText(const Viewer& viewer, XWindow dialog, const QString& text,
+    XWindow& box, MessageBoxPicture& picture)
+{
+    QString problem = Replace(text);
+    if (problem.isEmpty())
+        problem = Keys({ QStringLiteral("Return") });
+    if (!problem.isEmpty())
+        return problem;
+    if (!m_desktop->WaitFor([&] { return !m_desktop->Viewable(dialog); }))
+        return QStringLiteral("The dialog stayed on the screen");
+    return WaitForMessageBox(viewer, box, picture);
+}
+
+// Moves the window off the main window, whose picture the tests read.
+QString TestDesktopDialog::MoveClear(const Viewer& viewer, XWindow window)
+{
+    // Below the main window's designed place.
+    const QString problem = MoveWindow(window, QPoint(100, 600));
+    if (!problem.isEmpty())
+        return problem;
+    if (m_desktop->WaitFor([&] {
+            const QRect outer = m_desktop->OuterRect(window);
+            return !outer.isNull() && !outer.intersects(m_desktop->OuterRect(viewer.Window()));
+        }))
+        return {};
+    return QStringLiteral("The window at %1 is not clear of the main window at %2")
+        .arg(Describe(m_desktop->OuterRect(window)),
+            Describe(m_desktop->OuterRect(viewer.Window())));
 }
 
 // The screen points of the buttons openbox draws on the window's title bar, left to right.
@@ -403,14 +441,9 @@
     Viewer viewer(*m_desktop);
     XWindow dialog = 0;
     VERIFY_NO_PROBLEM(StartWithDialog(viewer, dialog));
-    VERIFY_NO_PROBLEM(Replace(typed));
-    VERIFY_NO_PROBLEM(Keys({ QStringLiteral("Return") }));
-    QVERIFY2(m_desktop->WaitFor([&] { return !m_desktop->Viewable(dialog); }),
-        "The dialog stayed on the screen");
-
     XWindow box = 0;
     MessageBoxPicture picture;
-    VERIFY_NO_PROBLEM(WaitForMessageBox(viewer, box, picture));
+    VERIFY_NO_PROBLEM(RejectText(viewer, dialog, typed, box, picture));
     QCOMPARE(m_desktop->TransientFor(box), viewer.Window());
     QVERIFY2(m_desktop->NetWmState(box).contains(QStringLiteral("_NET_WM_STATE_MODAL")),
         qPrintable(QStringLiteral("_NET_WM_STATE is [%1]")
@@ -433,6 +466,40 @@
     VERIFY_NO_PROBLEM(Keys({ QStringLiteral("Return") }));
     VERIFY_NO_PROBLEM(WaitForClosed(viewer, box));
     VERIFY_NO_PROBLEM(WaitForRings(viewer, FirstCount));
+}
+
+void TestDesktopDialog::countAfterRejection_data()
+{
+    QTest::addColumn<QString>("rejected");
+
+    QTest::newRow("after letters") << QStringLiteral("abc");
+    QTest::newRow("after digits and a space") << QStringLiteral("12 ");
+    QTest::newRow("after nothing") << QString();
+}
+
+// A refused text does not stand in the way of the next one: opened again, the dialog takes a
+// number typed in its place.
+void TestDesktopDialog::countAfterRejection()
+{
+    QFETCH(QString, rejected);
+
+    Viewer viewer(*m_desktop);
+    XWindow dialog = 0;
+    VERIFY_NO_PROBLEM(StartWithDialog(viewer, dialog));
+    XWindow box = 0;
+    MessageBoxPicture picture;
+    VERIFY_NO_PROBLEM(RejectText(viewer, dialog, rejected, box, picture));
+    VERIFY_NO_PROBLEM(Keys({ QStringLiteral("Return") }));
+    VERIFY_NO_PROBLEM(WaitForClosed(viewer, box));
+
+    VERIFY_NO_PROBLEM(OpenDialog(viewer, dialog));
+    // NOTE: the focus coming round to the box selects the refused text, so typing replaces it.
+    const QString tab = QStringLiteral("Tab");
+    VERIFY_NO_PROBLEM(
+        Keys({ tab, tab, tab, QStringLiteral("5"), QStringLiteral("Return") }));
+    VERIFY_NO_PROBLEM(WaitForClosed(viewer, dialog));
+    VERIFY_NO_PROBLEM(WaitForRings(viewer, 5));
+    QCOMPARE(viewer.Shown(ErrorTitle), XWindow(0));
 }
 
 void TestDesktopDialog::cancel_data()
@@ -541,28 +608,55 @@
 
 void TestDesktopDialog::mainWindowTakesNoInput_data()
 {
+    QTest::addColumn<ModalWindow>("modal");
     QTest::addColumn<MainInput>("input");
 
-    QTest::newRow("menu command Выход") << MainInput::ExitCommand;
-    QTest::newRow("close box of the main window") << MainInput::CloseBox;
-}
-
-// While the dialog is up, what would end the program from the main window does nothing, but
-// the main window still repaints: given a new size, it shows the rings fitted to it.
+    QTest::newRow("count dialog, menu Свойства")
+        << ModalWindow::CountDialog << MainInput::PropertiesMenu;
+    QTest::newRow("count dialog, menu command Выход")
+        << ModalWindow::CountDialog << MainInput::ExitCommand;
+    QTest::newRow("count dialog, close box of the main window")
+        << ModalWindow::CountDialog << MainInput::CloseBox;
+    QTest::newRow("message box, menu Свойства")
+        << ModalWindow::MessageBox << MainInput::PropertiesMenu;
+    QTest::newRow("message box, menu command Выход")
+        << ModalWindow::MessageBox << MainInput::ExitCommand;
+    QTest::newRow("message box, close box of the main window")
+        << ModalWindow::MessageBox << MainInput::CloseBox;
+}
+
+// While the dialog or the error message box is up, the main window's menu bar and close box do
+// nothing, but the main window still repaints: given a new size, it shows the rings fitted to it.
 void TestDesktopDialog::mainWindowTakesNoInput()
 {
+    QFETCH(ModalWindow, modal);
     QFETCH(MainInput, input);
 
     Viewer viewer(*m_desktop);
     XWindow dialog = 0;
     VERIFY_NO_PROBLEM(StartWithDialog(viewer, dialog));
-
-    if (input == MainInput::ExitCommand) {
+    // The modal window in front of the main window.
+    XWindow top = dialog;
+    if (modal == ModalWindow::MessageBox) {
+        MessageBoxPicture picture;
+        VERIFY_NO_PROBLEM(RejectText(viewer, dialog, QStringLiteral("abc"), top, picture));
+    }
+    const QString title = m_desktop->Title(top);
+    VERIFY_NO_PROBLEM(MoveClear(viewer, top));
+
+    switch (input) {
+    case MainInput::PropertiesMenu:
+        VERIFY_NO_PROBLEM(Click(m_menuItems[0]));
+        break;
+    case MainInput::ExitCommand:
         VERIFY_NO_PROBLEM(Click(m_menuItems[1]));
-    } else {
+        break;
+    case MainInput::CloseBox: {
         std::vector<QPoint> buttons;
         VERIFY_NO_PROBLEM(TitleBarButtons(viewer.Window(), buttons));
         VERIFY_NO_PROBLEM(Click(buttons.back()));
+        break;
+    }
     }
     // NOTE: the viewer takes the click before the new size, and has painted at that size only
     // after.
@@ -571,8 +665,8 @@
     // A window that is gone cannot be resized; the program may be on its way out.
     const auto ended = [&] { return viewer.Process().Ended(); };
     if (!resizing.isEmpty() && m_desktop->WaitFor(ended, std::chrono::seconds(3)))
-        QFAIL(qPrintable(QStringLiteral("The viewer ended (%1) under the dialog")
-                             .arg(viewer.Process().ExitStatus())));
+        QFAIL(qPrintable(QStringLiteral("The viewer ended (%1) under \"%2\"")
+                             .arg(viewer.Process().ExitStatus(), title)));
     VERIFY_NO_PROBLEM(resizing);
     QVERIFY2(
         m_desktop->WaitFor([&] { return m_desktop->ScreenRect(viewer.Window()).size() == client; }),
@@ -580,14 +674,18 @@
                        .arg(Describe(m_desktop->ScreenRect(viewer.Window())))));
     VERIFY_NO_PROBLEM(WaitForRings(viewer, FirstCount));
     QVERIFY2(!viewer.Process().Ended(),
-        qPrintable(QStringLiteral("The viewer ended (%1) under the dialog")
-                       .arg(viewer.Process().ExitStatus())));
-    QVERIFY2(m_desktop->Viewable(dialog), "The dialog left the screen");
-    VERIFY_NO_PROBLEM(WaitForActive(dialog));
-
-    // Without the dialog, the same click ends the program.
-    VERIFY_NO_PROBLEM(Keys({ QStringLiteral("Escape") }));
-    VERIFY_NO_PROBLEM(WaitForClosed(viewer, dialog));
+        qPrintable(QStringLiteral("The viewer ended (%1) under \"%2\"")
+                       .arg(viewer.Process().ExitStatus(), title)));
+    QVERIFY2(m_desktop->Popups(viewer.Process().Pid()).empty(),
+        qPrintable(QStringLiteral("A menu dropped down under \"%1\"").arg(title)));
+    QVERIFY2(m_desktop->Viewable(top),
+        qPrintable(QStringLiteral("\"%1\" left the screen").arg(title)));
+    VERIFY_NO_PROBLEM(WaitForActive(top));
+
+    // Without the modal window, a click on Выход ends the program.
+    VERIFY_NO_PROBLEM(Keys({ modal == ModalWindow::CountDialog ? QStringLiteral("Escape")
+                                                               : QStringLiteral("Return") }));
+    VERIFY_NO_PROBLEM(WaitForClosed(viewer, top));
     VERIFY_NO_PROBLEM(Click(m_menuItems[1]));
     QVERIFY2(m_desktop->WaitFor(ended), "Выход did not end the viewer");
     QCOMPARE(viewer.Process().ExitStatus(), QStringLiteral("exit code 0"));
